Once an element has given up the player, events raised by its stub no longer reach the element's handler, because the proxy is left unregistered. An element that lost the player should receive its stub's events again, as it does before its first takeover.

Reset unregisters the handler from the current controller, stops the player and points m_Controller back at m_Stub. It then returns without registering the proxy with the stub. A new proxy probably registers with its stub on construction, and Activate probably clears that registration at the takeover; I still have to check both. If so, the stub has a null handler once Reset is done, and an element that has lost the player is in a different state from one that has never played, although both talk to their stub.

Suppose element A owns the player and ReleaseActiveProxy runs, either at a hand-over or because the backend releases the owner. If A's stub then raises EVENT_SEEK_COMPLETE, under the present lines it finds no handler and the event is dropped. Under the new lines it finds PlaybackEventHandlerProc with A as the user pointer, so the event goes to A's proxy and on to the handler that A registered, if there is one.

I register at the end of Reset, after Stop and after m_Controller points at the stub. The real controller therefore stays unregistered while it stops, and the events of that stop still do not reach the element that is giving up the player. Leaving the stub registered during ownership would also work, but it would spread the fix into the takeover. Registering in Reset keeps it where the proxy returns to its stub. The recorded settings are a separate matter: nothing is copied back into the stub, as today.

The destructor also goes through this path when the proxy is the owner, so the stub then holds a pointer to a proxy that is being destroyed. That is harmless, because the stub is a member of that proxy and is destroyed with it. The destructor's comment speaks of no delivery at all after the reset, so it has to name the real controller. A test should release an owner, make its stub raise an event and expect the element's handler to receive it once, while events of the real controller still do not arrive.

@@ -21,10 +21,11 @@
 }
 
 // Destroying the owner of the player stops it and leaves no element owning
-// it; the reset unregisters under the controller's handler lock, so no
-// delivery to this proxy is running or can start afterwards. The check and
-// the release share one hold of m_MethodsMutex, so no other element's Play
-// comes between them.
+// it; the reset unregisters under the real controller's handler lock, so no
+// delivery from that controller to this proxy is running or can start
+// afterwards. The stub, which the reset registers with again, is a member
+// of this proxy and is destroyed with it. The check and the release share
+// one hold of m_MethodsMutex, so no other element's Play comes between them.
 PlaybackControllerProxy::~PlaybackControllerProxy()
 {
     Log::Verbose("virtual PlaybackControllerProxy::~PlaybackControllerProxy()", ": ");
@@ -185,7 +186,9 @@
 }
 
 // Nothing is copied back into the stub: it keeps what it recorded before
-// the takeover.
+// the takeover. The proxy registers with the stub again, so that the stub's
+// events reach the element as they did before the takeover. That comes
+// last: events that the stop raises in the real controller reach no proxy.
 void PlaybackControllerProxy::Reset()
 {
     Log::Verbose("void PlaybackControllerProxy::Reset()", ": ");
@@ -193,6 +196,7 @@
     m_Controller->RegisterPlaybackEventHandler(nullptr, nullptr);
     Stop();
     m_Controller = &m_Stub;
+    m_Controller->RegisterPlaybackEventHandler(PlaybackEventHandlerProc, this);
 }
 
 // The one place that takes the player from its owner (the hand-over, the
